A value passed to `WriteString` does not always come back from `ReadString`. If it begins or ends with a space or tab, those blanks are trimmed on reading, and writing it again pads the line a little more each time. If the value stands in its own pair of single or double quotes, the quotes are lost. Preferences change silently this way. Such values should read back exactly as they were written, whether the key is new or already there. Other values should be written as they are today, and the same names should be refused with the same exceptions.

The fault lies between two halves of the class that do not agree. `WriteString` puts the encoded value straight after the equals sign. `ReadString` takes the trimmed range of that value and then removes one pair of matching quotes. Whatever the reading side strips, the writing side would have to protect, and today it protects nothing.

Take a key `Prefix` that is not yet in its section, written with the value space, hyphen, space. The present `keyLine` is `Prefix= - `. `Parse` trims the value range to the hyphen, so `ReadString` returns one character instead of three. With my change the line becomes `Prefix=" - "`. The trimmed range now begins and ends with a double quote, the pair is taken off, and all three characters come back.

The second example is a value that has quotes of its own, `"x"`. Today the line is `A="x"`, and reading gives a bare `x`. Under the new code the line is `A=""x""`. Reading removes only the outer pair, because the test looks at the first and last bytes and takes off one of each, so the caller gets `"x"` with its quotes.

Replacing a value in place is worse than adding one. The present code keeps everything before `valueBegin` and after `valueEnd`, which is right for blanks that somebody typed around the value. However, blanks that belonged to the written value also fall outside that range. Writing `x` plus a space gives `A=x `, and writing the same value again gives `A=x  `, one space longer. Once the value is quoted, its blanks lie inside the range and are replaced together with it, so the line stops growing.

The reader already understands quotes, so quoting on the way out is the natural cure. I could stop trimming or stop unquoting in `ReadString` instead, but then files with spacing around the equals sign or with quoted values would read differently. An escape syntax would be a new format to learn. With quotes, every line I write is one that the present reading code already interprets correctly.

I quote only where it is needed: when the encoded value starts or ends with a blank, or when it already stands in a matching pair of quotes. Quoting everything would be simpler, but it would change the text of every line written, including the `1` and `0` that `WriteBool` stores for the preferences. A value such as `1` therefore still gives `A=1`, and a blank in the middle of a value does not cause quoting, since nothing trims it.

The edge cases follow from the length check in the unquoting rule. An empty value stays empty, because `A=` already reads as empty. A value that is a single `"` stays bare, since a pair needs at least two bytes. A value of one space becomes a quoted space. A value in single quotes, such as `'b'`, becomes `"'b'"`, and only the double quotes are removed on reading. A value with different characters at its two ends, such as `"b'`, is not a pair and is written as it is.

The test for blanks has to be the one the reader uses, which covers space and tab only. If I used `QString::trimmed` for the decision, it would also count other white space that `TrimRange` never removes, and some lines would gain quotes for no reason. So I decide on the encoded bytes with `IsBlank`, after `Encode`. In both UTF-8 and Windows-1251, blanks and quotes are the same single ASCII bytes, so the decision does not depend on the file's encoding.

This bug exists because the rules of a line are spread out. `Parse` holds the rules for headers, comments and keys, `ReadString` holds the one for quotes, and `WriteString` has its own handwritten list of characters that a name may not contain or start with. Adding a fourth piece in `WriteString` would fix the symptom and leave the same trap for the next rule. I would rather move the rules into small functions that both directions call.

`FindHeaderName` and `FindKeyParts` take the bytes of a line and return the positions of the name and value, or nothing. `Parse` then only stores the result in the `Line`. They work on a `ByteRange` instead of pairs of positions changed through references, which makes it clear which range is being trimmed. The accepted lines stay the same: a header may lack its closing bracket, a first character of `;` or `#` marks a comment, and a line with no name before the equals sign is no key. The old comparisons of the bracket and equals positions with the trimmed end are unnecessary, because neither character is a blank and so neither can lie in the part trimmed from the end.

With these functions, `WriteString` can ask a direct question of a name: if I write this line, does the reader find exactly this name in it? For a section called `a]b`, the line `[a]b]` yields `a`, which differs, so the name is refused. For a key `a=b`, the name found is `a`, and a key starting with `[`, `;` or `#` is not found as a key at all. These are the names the present list refuses. An empty header name needs its own check, because `[]` does parse as a header with an empty name.

Line breaks and NUL still need `HasLineBreakOrNul`. The new functions look at one line that has already been split, so they cannot notice that a name would break into two. The order of the checks stays section, key, value, and the three `std::invalid_argument` texts stay as they are. All three checks come before `lines_` is touched, so a refused call still leaves the contents as they were.

Nothing has to change for callers. The signatures stay the same, and the header already promises that a value in one pair of quotes is read without them. A preferences file saved with a quoted value is also still understood by the present reading code. One limit is separate from this work: in a Windows-1251 file, a character that the code page lacks is still stored as `?`, and quoting has no bearing on that.

A test should write each awkward value and read it back from the same object, and again from a second object opened after `Save`. The values worth having are a leading space, a trailing tab, a single space, both kinds of quoted value, and a lone quote. It should also pin down `Contents` for two cases: writing a value with a trailing space twice must give the same bytes both times, and replacing `A = 1` with a plain `2` must still give `A = 2`. The refused names deserve a check too, since their rules now come from the parsing functions.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,10 +26,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// [begin, end) of bytes with the blanks at both sides removed.
-void TrimRange(const QByteArray& text, qsizetype& begin, qsizetype& end) {
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
+// The bytes [begin, end) of a line.
+struct ByteRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    bool IsEmpty() const { return begin == end; }
+    QByteArray Of(const QByteArray& text) const { return text.mid(begin, end - begin); }
+};
+
+// The range with the blanks at both sides removed.
+ByteRange TrimRange(const QByteArray& text, ByteRange range) {
+    while (range.begin < range.end && IsBlank(text[range.begin])) ++range.begin;
+    while (range.end > range.begin && IsBlank(text[range.end - 1])) --range.end;
+    return range;
 }
 
 std::string_view View(const QByteArray& bytes) {
@@ -40,6 +51,50 @@
 }
 
 bool SameName(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
+
+// What one line says. Reading goes by the functions below, and so do the checks made before
+// a line is written, so that the two cannot disagree.
+
+// The name in a section header, or nothing for any other line. The closing bracket may be
+// missing; what follows it is ignored.
+std::optional<ByteRange> FindHeaderName(const QByteArray& text) {
+    const ByteRange all = TrimRange(text, {0, text.size()});
+    if (all.IsEmpty() || text[all.begin] != '[') return std::nullopt;
+    const qsizetype nameBegin = all.begin + 1;
+    const qsizetype close = text.indexOf(']', nameBegin);
+    return TrimRange(text, {nameBegin, close < 0 ? all.end : close});
+}
+
+struct KeyParts {
+    ByteRange name;
+    ByteRange value;  // with its quotes, if it has any
+};
+
+// The name and value in a key line, or nothing for a header, a comment or any other line.
+std::optional<KeyParts> FindKeyParts(const QByteArray& text) {
+    const ByteRange all = TrimRange(text, {0, text.size()});
+    if (all.IsEmpty()) return std::nullopt;
+    const char first = text[all.begin];
+    if (first == '[' || first == ';' || first == '#') return std::nullopt;
+    const qsizetype eq = text.indexOf('=', all.begin);
+    if (eq < 0) return std::nullopt;
+    KeyParts parts;
+    parts.name = TrimRange(text, {all.begin, eq});
+    parts.value = TrimRange(text, {eq + 1, all.end});
+    if (parts.name.IsEmpty()) return std::nullopt;
+    return parts;
+}
+
+// Whether the value stands in a pair of double or single quotes.
+bool IsQuoted(const QByteArray& value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
+// The value without its pair of quotes, if it has one; only the outer pair is taken off.
+QByteArray Unquote(const QByteArray& value) {
+    if (!IsQuoted(value)) return value;
+    return value.mid(1, value.size() - 2);
+}
 
 QString FromUtf16(const QByteArray& bytes, bool bigEndian) {
     QString text(bytes.size() / 2, Qt::Uninitialized);
@@ -182,34 +237,15 @@
     line.kind = LineKind::Other;
     line.name.clear();
     line.valueBegin = line.valueEnd = 0;
-    const QByteArray& text = line.text;
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    detail::TrimRange(text, begin, end);
-    if (begin == end) return;
-    const char first = text[begin];
-    if (first == '[') {
-        qsizetype close = text.indexOf(']', begin + 1);
-        if (close < 0 || close > end) close = end;
-        qsizetype nameBegin = begin + 1;
-        qsizetype nameEnd = close;
-        detail::TrimRange(text, nameBegin, nameEnd);
+    if (const auto header = detail::FindHeaderName(line.text)) {
         line.kind = LineKind::Section;
-        line.name = Decode(text.mid(nameBegin, nameEnd - nameBegin));
-        return;
-    }
-    if (first == ';' || first == '#') return;  // comment
-    const qsizetype eq = text.indexOf('=', begin);
-    if (eq < 0 || eq >= end) return;
-    qsizetype keyBegin = begin;
-    qsizetype keyEnd = eq;
-    detail::TrimRange(text, keyBegin, keyEnd);
-    if (keyBegin == keyEnd) return;
-    line.kind = LineKind::Key;
-    line.name = Decode(text.mid(keyBegin, keyEnd - keyBegin));
-    line.valueBegin = eq + 1;
-    line.valueEnd = end;
-    detail::TrimRange(text, line.valueBegin, line.valueEnd);
+        line.name = Decode(header->Of(line.text));
+    } else if (const auto parts = detail::FindKeyParts(line.text)) {
+        line.kind = LineKind::Key;
+        line.name = Decode(parts->name.Of(line.text));
+        line.valueBegin = parts->value.begin;
+        line.valueEnd = parts->value.end;
+    }
 }
 
 qsizetype IniFile::FindSection(const QString& section) const {
@@ -243,16 +279,48 @@
     const qsizetype k = FindKey(s, key);
     if (k < 0) return defaultValue;
     const Line& line = lines_[k];
-    QByteArray value = line.text.mid(line.valueBegin, line.valueEnd - line.valueBegin);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return Decode(value);
+    const QByteArray value = line.text.mid(line.valueBegin, line.valueEnd - line.valueBegin);
+    return Decode(detail::Unquote(value));
 }
 
 bool IniFile::ReadBool(const QString& section, const QString& key, bool defaultValue) const {
     // A missing key reads as empty, which gives the default as well.
     return ParseIniFlag(ReadString(section, key, QString()), defaultValue);
 }
+
+namespace detail {
+namespace {
+
+QByteArray HeaderLine(const QByteArray& name) { return '[' + name + ']'; }
+
+QByteArray KeyLine(const QByteArray& name, const QByteArray& value) { return name + '=' + value; }
+
+// Whether a header written with this name is read back with exactly this name.
+bool IsHeaderName(const QByteArray& name) {
+    if (name.isEmpty()) return false;
+    const QByteArray line = HeaderLine(name);
+    const std::optional<ByteRange> found = FindHeaderName(line);
+    return found && found->Of(line) == name;
+}
+
+// Whether a key line written with this name is read back with exactly this name.
+bool IsKeyName(const QByteArray& name) {
+    const QByteArray line = KeyLine(name, {});
+    const std::optional<KeyParts> found = FindKeyParts(line);
+    return found && found->name.Of(line) == name;
+}
+
+// The value as it must stand in a line to be read back unchanged. Reading trims blanks at
+// both ends and takes off one pair of quotes, so a value that would lose something that way
+// gets a pair of its own around it; any other value stays bare.
+QByteArray QuoteIfNeeded(const QByteArray& value) {
+    if (value.isEmpty()) return value;
+    if (IsBlank(value.front()) || IsBlank(value.back()) || IsQuoted(value)) return '"' + value + '"';
+    return value;
+}
+
+}  // namespace
+}  // namespace detail
 
 void IniFile::InsertLine(qsizetype index, const QByteArray& text) {
     // A last line without its line end gets one before anything follows it.
@@ -267,26 +335,29 @@
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     const QString sectionName = section.trimmed();
     const QString keyName = key.trimmed();
-    if (sectionName.isEmpty() || detail::HasLineBreakOrNul(sectionName) || sectionName.contains(QLatin1Char(']')))
+    const QByteArray sectionBytes = Encode(sectionName);
+    const QByteArray keyBytes = Encode(keyName);
+    // The line breaks are looked for apart: the other checks see one line at a time.
+    if (detail::HasLineBreakOrNul(sectionName) || !detail::IsHeaderName(sectionBytes))
         throw std::invalid_argument("IniFile: bad section name");
-    if (keyName.isEmpty() || detail::HasLineBreakOrNul(keyName) || keyName.contains(QLatin1Char('=')) ||
-        keyName.startsWith(QLatin1Char('[')) || keyName.startsWith(QLatin1Char(';')) ||
-        keyName.startsWith(QLatin1Char('#')))
+    if (detail::HasLineBreakOrNul(keyName) || !detail::IsKeyName(keyBytes))
         throw std::invalid_argument("IniFile: bad key name");
     if (detail::HasLineBreakOrNul(value)) throw std::invalid_argument("IniFile: bad value");
 
-    const QByteArray keyLine = Encode(keyName) + '=' + Encode(value);
+    const QByteArray valueBytes = detail::QuoteIfNeeded(Encode(value));
+    const QByteArray keyLine = detail::KeyLine(keyBytes, valueBytes);
     const qsizetype s = FindSection(sectionName);
     if (s < 0) {
         if (!lines_.empty() && !lines_.back().text.trimmed().isEmpty()) InsertLine(qsizetype(lines_.size()), {});
-        InsertLine(qsizetype(lines_.size()), '[' + Encode(sectionName) + ']');
+        InsertLine(qsizetype(lines_.size()), detail::HeaderLine(sectionBytes));
         InsertLine(qsizetype(lines_.size()), keyLine);
         return;
     }
     const qsizetype k = FindKey(s, keyName);
     if (k >= 0) {
         Line& line = lines_[k];
-        line.text = line.text.left(line.valueBegin) + Encode(value) + line.text.mid(line.valueEnd);
+        // The blanks around the old value stay; those of the new one are inside its quotes.
+        line.text = line.text.left(line.valueBegin) + valueBytes + line.text.mid(line.valueEnd);
         Parse(line);
         return;
     }
